In the graph scene every port is the same circle in the highlight colour, and every unselected wire is the same grey line. A user has to know the passes by heart to tell a texture port from a number or a list, or to follow one kind of value through a crowded graph. Show the type of a port in its mark, by both colour and shape. Give an unselected wire the colour of the output it starts from, and let its tooltip name the type. Ports and wires without a known type keep today's colours, and selected wires stay highlighted.

The box painter sets one brush, `QPalette::Highlight`, before it draws the ports, and then draws an ellipse of `portRadius` for each of them. The port's full name is at hand in `ports[i]`, but only its `name` part reaches the screen, as the label. The type that `PortName::parse` also returns is dropped, so a number, a list and a texture look the same.

The wires have the same gap. `WireItem::paint` chooses between two palette colours, and the choice depends only on selection. An unselected wire is drawn in `PlaceholderText` at width 1.5 whatever it carries, so where several wires cross, nothing but the curve itself tells them apart.

The type text is already enough to classify a port. `hasConnector` relies on its form: a `*` marks a pointer, and `QVariant` is treated specially. The documentation of `PortName` adds two more forms: a list has a type that starts with `QList_` and includes the element type, and a name of any other form has an empty type. That gives five kinds: unknown, any, object, list and plain value. I can derive them without knowing which classes the passes use.

For the colour I consider a fixed table from type to colour. Such a table needs a list of all port types, which this code does not have, and any type missing from it would need a fallback colour. Deriving the hue from the type's text covers types that are added later as well. The price is that two types can get similar hues by chance. The shape reduces the confusion when the types are of different kinds, and the tooltip of a wire gives the exact type.

The hue should be the same in every run, because people learn colours. `qHash` is the obvious candidate, but Qt does not promise the same result across its versions. A short FNV-1a loop over the UTF-16 code units is stable and has no state, and its result modulo 360 is a hue.

Colour alone is weak for people who distinguish hues badly, so the kind also sets the shape. Pointers keep the circle, since they are probably the most common ports. Plain values get a diamond and lists get a square. A `QVariant` port is a circle filled with the `Base` colour, so it looks open, which suits a port that takes any type. An unknown type keeps the circle in the highlight colour exactly as it is drawn now.

The order of the tests matters for lists. The type `QList_QelShadowMapManagerLight*` contains a `*`, so a pointer test that came first would classify it as an object. I therefore test the prefix before the asterisk. I also remove the prefix before computing the hue, so a list has the same colour as a single element and differs from it only in shape.

The marks must stay close to the space that the circle takes, because that circle lies on the edge of the box. The diamond's corners are `portRadius`, 4.5 units, from the centre, so it lies inside the circle. The square has a half side of 4 units, which gives it an area of 64 against about 63.6 for the circle. It therefore looks equally large and is narrower from side to side. The positions of the ports do not change, so the wires still end at the centres of the marks.

The colours have to be readable in light and dark palettes. I keep the saturation fixed at 170 and choose the lightness from the `Base` colour: 105 on a light base and 165 on a dark one. The palette is read while painting, as the present code does, so a colour computed once and stored in the constructor would be the wrong approach. What the wire needs to keep is the type, not the colour.

The wire poses a small storage question. Its `input` member holds a full port name, so the type of the input could be parsed from that. But an input of type `QVariant` says nothing about the value that arrives, while the output does. The constructor receives the output's name and does not keep it, and the class has no member for it. `QGraphicsItem::setData` stores such a value without a change to the class. I use key 0, and it still has to be checked that no other code stores data on wires under that key. `GraphView` constructs the wires from the outputs of the planned passes, and the declaration asks for full names.

A worked example is an output named `Qel_int_Count`, whose type is `int`. At present its mark is a circle of radius 4.5 in the highlight colour, and its unselected wire has the placeholder colour. With the new code the type contains no `*` and has no list prefix, so the mark is a diamond. The FNV-1a value of `int` is 2515107422, which modulo 360 gives hue 182. On a white base the colour is therefore HSL 182, 170, 105, a teal, and the wire has the same colour and the tooltip `int`.

The second example is `Qel_QList_QelShadowMapManagerLight*_Lights`. Today it gets the same highlight circle as the `int` port. In the new code it is a square of 8 by 8 units, and its hue comes from `QelShadowMapManagerLight*`. A port that passes a single `QelShadowMapManagerLight*` gets a circle in that same colour, so the relation between the two is visible.

Several cases keep their look. A selected wire is still drawn in `Highlight` at width 3, because selection has to stand out from any type colour. A wire whose output has no type, or has the type `QVariant`, falls back to `PlaceholderText`. With an empty type the tooltip text is also empty, so Qt shows none. The curve that `GraphView` draws while a user drags a new connection is a plain path from `WireItem::curve`, and that function is not involved here.

A test should render a box with an `int` output and a list output and compare the pixels at the centres of the two marks, which should differ from each other and from the highlight colour. It should also check a corner of the square, which a circle would leave unfilled. For wires, a test can check that the tooltip is `int` for the first example and empty for an output name without the usual form. It can then paint the wire selected and unselected to pin down that selection still wins.

@@ -3,11 +3,14 @@
  * below it, one row per shown input on the left and per output on the right, and a thumbnail at
  * the bottom. point() places each port, and inputPoint and outputPoint map it to the scene for the
  * ends of wires. inputAt and outputAt find a port within 11 units of a scene point. WireItem draws
- * a cubic curve from an output to an input, beneath the boxes.
+ * a cubic curve from an output to an input, beneath the boxes. The mark of a port shows its type:
+ * the shape tells objects, lists and plain values apart, and the hue comes from the type's name. A
+ * wire has the colour of the output it starts from, and its tooltip names the type.
  */
 #include "PassItem.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
@@ -28,6 +31,16 @@
 constexpr double rowHeight = 18.0;
 constexpr double thumbnailHeight = 58.0;
 constexpr double portRadius = 4.5;
+// Half the side of the square that marks a list. Its area is about that of the circle.
+constexpr double squareReach = 4.0;
+// HSL values of the type colours, of which only the hue depends on the type.
+constexpr int typeSaturation = 170;
+constexpr int typeLightnessOnLight = 105;
+constexpr int typeLightnessOnDark = 165;
+// The type of a list starts with this, and the type of its elements follows.
+constexpr auto listPrefix = "QList_"_L1;
+// The key under which a wire keeps the type of its output, see QGraphicsItem::setData.
+constexpr int valueTypeKey = 0;
 // In units of the box, which is enlarged as a whole.
 constexpr int textSize = 12;
 constexpr int smallTextSize = 10;
@@ -39,6 +52,87 @@
     const InputSetting* setting = findInput(pass, input.name);
     return type.contains(u'*') || type == QLatin1StringView("QVariant") ||
            (setting && isReference(setting->value) && setting->value.toString().contains(u'.'));
+}
+
+/// What the form of a port's type says about its values.
+enum class ValueKind
+{
+    /// The name of the port has no type.
+    Unknown,
+    /// A QVariant, which can hold any type.
+    Any,
+    /// A pointer, such as one to a texture.
+    Object,
+    List,
+    /// Anything else, such as a number.
+    Plain
+};
+
+ValueKind kindOf(const QString& type)
+{
+    if (type.isEmpty()) {
+        return ValueKind::Unknown;
+    }
+    if (type == "QVariant"_L1) {
+        return ValueKind::Any;
+    }
+    // Before the test for pointers, as the elements of a list may be pointers.
+    if (type.startsWith(listPrefix)) {
+        return ValueKind::List;
+    }
+    return type.contains(u'*') ? ValueKind::Object : ValueKind::Plain;
+}
+
+/// A hue from 0 to 359 that depends only on the text, so that a type looks the same in every run.
+int hueOf(const QString& type)
+{
+    // FNV-1a over the UTF-16 code units.
+    quint32 hash = 2166136261U;
+    for (const QChar character : type) {
+        hash = (hash ^ character.unicode()) * 16777619U;
+    }
+    return static_cast<int>(hash % 360U);
+}
+
+/// The colour of a type, readable on `background`. A list has the colour of its elements. Returns
+/// `neutral` if the type is unknown or can be any.
+QColor typeColor(const QString& type, const QColor& background, const QColor& neutral)
+{
+    const ValueKind kind = kindOf(type);
+    if (kind == ValueKind::Unknown || kind == ValueKind::Any) {
+        return neutral;
+    }
+    const QString element = kind == ValueKind::List ? type.sliced(listPrefix.size()) : type;
+    const int lightness = background.lightness() < 128 ? typeLightnessOnDark : typeLightnessOnLight;
+    return QColor::fromHsl(hueOf(element), typeSaturation, lightness);
+}
+
+/// Draws the mark of a port around `place` with the painter's pen, and changes its brush.
+void drawPort(QPainter* painter, const QPointF& place, const QString& type)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const ValueKind kind = kindOf(type);
+    // A port for any type looks open.
+    painter->setBrush(kind == ValueKind::Any ? base
+                                             : typeColor(type, base, palette.color(QPalette::Highlight)));
+    switch (kind) {
+    case ValueKind::Unknown:
+    case ValueKind::Any:
+    case ValueKind::Object:
+        painter->drawEllipse(place, portRadius, portRadius);
+        break;
+    case ValueKind::List:
+        painter->drawRect(QRectF(place.x() - squareReach, place.y() - squareReach, 2.0 * squareReach,
+                                 2.0 * squareReach));
+        break;
+    case ValueKind::Plain: {
+        const QPointF corners[] = {place + QPointF(0.0, -portRadius), place + QPointF(portRadius, 0.0),
+                                   place + QPointF(0.0, portRadius), place + QPointF(-portRadius, 0.0)};
+        painter->drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -152,11 +246,10 @@
     painter->drawText(QRectF(8.0, 20.0, width - 16.0, 16.0), Qt::AlignVCenter, m_typeName);
 
     painter->setPen(palette.color(QPalette::Text));
-    painter->setBrush(palette.color(QPalette::Highlight));
     const auto drawPorts = [&](const QStringList& ports, bool isInput) {
         for (qsizetype i = 0; i < ports.size(); ++i) {
             const QPointF place = point(i, isInput);
-            painter->drawEllipse(place, portRadius, portRadius);
+            drawPort(painter, place, PortName::parse(ports[i]).type);
             // Input labels start 9 units in on the left half, and output labels fill the right
             // half aligned right.
             const QRectF area(isInput ? 9.0 : width / 2.0, place.y() - rowHeight / 2.0, width / 2.0 - 9.0,
@@ -186,6 +279,10 @@
     , input(toInput)
 {
     setFlags(ItemIsSelectable);
+    // The type of the output, because an input of type QVariant does not tell what it gets.
+    const QString valueType = PortName::parse(output).type;
+    setData(valueTypeKey, valueType);
+    setToolTip(valueType);
     // Below the boxes, which keep the default z of 0.
     setZValue(-1.0);
 }
@@ -205,8 +302,11 @@
     const QPalette palette = QApplication::palette();
     const bool isSelected = option->state.testFlag(QStyle::State_Selected);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(palette.color(isSelected ? QPalette::Highlight : QPalette::PlaceholderText),
-                         isSelected ? 3.0 : 1.5));
+    // The selection hides the type's colour, so that it stands out among wires of any type.
+    const QColor color = isSelected ? palette.color(QPalette::Highlight)
+                                    : typeColor(data(valueTypeKey).toString(), palette.color(QPalette::Base),
+                                                palette.color(QPalette::PlaceholderText));
+    painter->setPen(QPen(color, isSelected ? 3.0 : 1.5));
     painter->drawPath(path());
 }
 
